The now-playing line shows a segment's headline exactly as it arrives, so stray line breaks, tabs and repeated spaces reach the viewer, and a headline of spaces alone leaves no title. Show the headline as single-spaced text, and use the fixed title when it is blank.

showNowPlaying takes the headline from the segment and checks only that it is a string and not empty. Whatever passes that check goes straight after the "LIVE  " or "RECORDED  " prefix. Headlines are probably written for other layouts as well, so they can contain line breaks or padding that make no sense in this label. The base view controller passes its current segment in directly, so this method is a natural place to prepare the text.

For a live segment with the headline "Storm\n  hits coast", the label now gets "LIVE  Storm\n  hits coast", with the break and the indent intact. With the new lines it gets "LIVE  Storm hits coast". For a recorded segment whose headline is three spaces, the present check sees a non-empty string, so the label shows "RECORDED" followed only by spaces. With the new lines the headline reduces to nothing and the label reads "RECORDED  ZTRN Live".

I put the clean-up in a small helper in the anonymous namespace and apply it to the headline alone. Running it over the finished label text would be shorter, but it would also shrink the two spaces after the prefix, and that separator should stay. The emptiness test moves to the cleaned title, so an empty headline and a blank one take the same path to the fixed title. I list the blank characters explicitly instead of calling std::isspace, because its answer depends on the locale and could match single bytes inside a UTF-8 character.

A headline that is already single-spaced, such as Storm, comes out unchanged. A segment that is not a dictionary, or a headline that is not a string, still gives "ZTRN Live". The comment in the method says "empty", so it has to say "blank" instead. A test should pin down an inner line break, leading and trailing spaces, a headline of spaces only, and the two spaces after the prefix.

@@ -26,6 +26,21 @@
     auto button = std::make_shared<platform::UIButton>(frame);
     button->setTitle(title, platform::UIControlStateNormal);
     return button;
+}
+
+// The words of text with one space between them and none at the ends; empty when it is all blank.
+std::string singleSpaced(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    std::string out;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(blanks, start);
+        if (!out.empty()) out += ' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,10 +197,11 @@
 }
 
 void LivestreamControls::showNowPlaying(const platform::Value& segment, bool live) {
-    // A segment that is not a dictionary, or whose headline is missing, empty or not a string,
+    // A segment that is not a dictionary, or whose headline is missing, blank or not a string,
     // gets the fixed title. A recorded segment with the headline Storm reads "RECORDED  Storm".
     platform::Value headline = segment.isDictionary() ? segment["headline"] : platform::Value();
-    std::string title = headline.isString() && !headline.string().empty() ? headline.string() : "ZTRN Live";
+    std::string title = headline.isString() ? singleSpaced(headline.string()) : std::string();
+    if (title.empty()) title = "ZTRN Live";
     nowPlayingLabel->setText(std::string(live ? "LIVE  " : "RECORDED  ") + title);
 }
 
